The RunEntry tests leave parts of its contract unchecked. All the code they compile lives in one module, so a run that initialised just the entry's own module would still pass. The failed runs are checked unevenly: error 702 by its number alone, and error 11 against any non-NULL module. The refused call is checked only for its code. We want tests showing that initialisation reaches a module the entry is not in, that both run-time errors name the right module and line and carry no text, and that a refusal leaves no thread and no text. A console host depends on all of this.

RunEntry promises more than these tests hold it to. Its declaration says that with initialiseModules the modules are initialised first, in the plural, and that a run stopped by an error adds an error with the thread's number and position and no text of its own. The present tests check part of each promise, and the unchecked parts could break without a failure here.

The largest gap is initialisation. InitialisingTheModulesResetsTheirVariables compiles kCode and runs Bump three times. Bump and its Count variable belong to the same module, so the test shows only that the entry's own module starts afresh. If RunEntry reset that module and forgot the rest of the program, the two runs with true would still give 0 and the run with false would still give -1.

To separate the two behaviours I need a second module with state of its own. I give it a procedure Turn that has the shape of Bump: it counts up Turns and raises 800 plus the count once the count exceeds 1. The order of runs matters. Turn runs first with initialisation and leaves Turns at 1. Bump then runs with initialisation, and Turn runs again without it. That last call can give 0 only if Bump's run also reset the other module. If it did not, Turns would become 2 and the call would give -1.

A further run of Turn without initialisation closes the sequence. Turns now goes from 1 to 2, so the run must give -1 with error 802. Without this step, the earlier 0 could also come from a RunEntry that resets variables on each call whatever the flag says. With it, the test shows that Turn does keep its count between runs and that the initialisation before Bump is what cleared it.

The second gap is the recorded error. For the third run of Bump the present test reads the last error and compares only Code() with 702. Under the new checks the same run must also give line 4, where the If statement stands in kCode, the module that Compile returned, and a NULL Message(). For Failing the present test already expects code 11, line 8 and no message, but it accepts any module that is not NULL. An error filed under the wrong module would pass, and with two modules in the program that mistake becomes a real possibility.

Both tests repeat the same cast of the last element of Errors(), and the new case would need it a third time. I therefore put the check into the fixture as ExpectLastError, which takes the code, the module and the line. The alternative is a helper that only returns the last error, but then each test could again choose which fields to look at, and that is how the checks became uneven. One helper that compares all four properties keeps the three failed runs to the same standard.

The helper contains an ASSERT_GT on the error count, so it has to return void. A failed assertion now leaves the helper and not the whole test, which does no harm: the helper does not touch the missing element, and the only statement that follows a call is the thread count in the Failing test. I compare the module as a const ZiDecl pointer, because Location().Module() gives a ZiDecl and the module declaration that Compile returns converts to it. Compile already expects the new module not to be NULL, so equality is strictly stronger than the old EXPECT_NE.

The refused call to Wanting is different. It never starts running, so I do not know which line or module its error should carry, and I leave the position out. What the contract does say is that the added error has no text of its own, so I check Message() beside the code 13. I also expect Threads() to be empty afterwards. The failed run of Failing already demands that, and a refusal probably goes through the same clean-up, since Start reports it as a stopped thread. A leftover thread there would be easy to overlook, because the return value is -1 either way.

I leave user breaks and End alone. The declaration says that a break is passed over, but a test would need a way to cause one from this fixture, and that still has to be checked. For End, the thread counts as finished, yet the wording about an entry that ran to its end leaves the expected return value open to argument. I prefer not to pin down a number that I would be guessing.

@@ -15,12 +15,29 @@
     "Sub Wanting(n As Integer)\nEnd Sub\n"
     "Function Answer() As Integer\n  Answer = 42\nEnd Function\n";
 
+// A second module with a count of its own.
+constexpr const char* kOther =
+    "Dim Turns As Integer\n"
+    "Sub Turn()\n  Turns = Turns + 1\n  If Turns > 1 Then Error 800 + Turns\nEnd Sub\n";
+
 class RunEntryTest : public ThreadTest {
 protected:
   ZiDecl* Entry(const char* name) {
     ZiDecl* entry = program_->FindEntry(ZuString(name));
     EXPECT_NE(entry, nullptr) << name;
     return entry;
+  }
+
+  // Checks the error recorded last: its number, the module and line where it
+  // arose, and that it has no text of its own.
+  void ExpectLastError(int32_t code, const ZiDecl* module, int32_t line) {
+    ASSERT_GT(program_->Errors().Count(), 0) << "no error " << code;
+    const auto* last =
+        static_cast<const ZiError*>(program_->Errors().GetAt(program_->Errors().Count() - 1));
+    EXPECT_EQ(last->Code(), code);
+    EXPECT_EQ(last->Location().Module(), module);
+    EXPECT_EQ(last->Location().Line(), line);
+    EXPECT_EQ(last->Message(), nullptr);
   }
 };
 
@@ -35,30 +52,34 @@
 // With initialisation the module variables start afresh; without it the
 // second run sees the first run's count and fails.
 TEST_F(RunEntryTest, InitialisingTheModulesResetsTheirVariables) {
-  Compile(kCode);
+  const ZiDecl* code = Compile(kCode);
   EXPECT_EQ(program_->RunEntry(Entry("Bump"), true), 0);
   EXPECT_EQ(program_->RunEntry(Entry("Bump"), true), 0);
   program_->ClearErrors();
   EXPECT_EQ(program_->RunEntry(Entry("Bump"), false), -1);
-  ASSERT_GT(program_->Errors().Count(), 0);
-  const auto* last =
-      static_cast<const ZiError*>(program_->Errors().GetAt(program_->Errors().Count() - 1));
-  EXPECT_EQ(last->Code(), 702);
+  ExpectLastError(702, code, 4);
+}
+
+// The modules the entry is not in are initialised too: Bump's run gives Turn
+// a fresh count, which the run after that finds used up.
+TEST_F(RunEntryTest, InitialisingReachesTheModulesTheEntryIsNotIn) {
+  Compile(kCode);
+  const ZiDecl* other = Compile(kOther, "Other");
+  EXPECT_EQ(program_->RunEntry(Entry("Turn"), true), 0);
+  EXPECT_EQ(program_->RunEntry(Entry("Bump"), true), 0);
+  EXPECT_EQ(program_->RunEntry(Entry("Turn"), false), 0);
+  program_->ClearErrors();
+  EXPECT_EQ(program_->RunEntry(Entry("Turn"), false), -1);
+  ExpectLastError(802, other, 4);
 }
 
 // A run stopped by an error adds an error with the thread's number and
 // position to the list.
 TEST_F(RunEntryTest, AFailedRunRecordsTheErrorWithItsPosition) {
-  Compile(kCode);
+  const ZiDecl* code = Compile(kCode);
   program_->ClearErrors();
   EXPECT_EQ(program_->RunEntry(Entry("Failing"), true), -1);
-  ASSERT_GT(program_->Errors().Count(), 0);
-  const auto* last =
-      static_cast<const ZiError*>(program_->Errors().GetAt(program_->Errors().Count() - 1));
-  EXPECT_EQ(last->Code(), 11);
-  EXPECT_EQ(last->Location().Line(), 8);
-  EXPECT_NE(last->Location().Module(), nullptr);
-  EXPECT_EQ(last->Message(), nullptr);
+  ExpectLastError(11, code, 8);
   EXPECT_EQ(program_->Threads().Count(), 0);
 }
 
@@ -69,7 +90,10 @@
   program_->ClearErrors();
   EXPECT_EQ(program_->RunEntry(Entry("Wanting"), true), -1);
   ASSERT_EQ(program_->Errors().Count(), 1);
-  EXPECT_EQ(static_cast<const ZiError*>(program_->Errors().GetAt(0))->Code(), 13);
+  const auto* refusal = static_cast<const ZiError*>(program_->Errors().GetAt(0));
+  EXPECT_EQ(refusal->Code(), 13);
+  EXPECT_EQ(refusal->Message(), nullptr);
+  EXPECT_EQ(program_->Threads().Count(), 0);
 }
 
 }  // namespace
